When initdb or pg_ctl fails, the exception from PostgresProcess says little about why. A program that could not be started, a tool killed by a signal and a non-zero exit status all read the same. The text also repeats the output of every earlier tool. When the server does not start, the reason is in the server's own log, which the message leaves out. Make the message say how the tool ended, quote only that tool's output, and include the end of the server log if it has any lines. Exception types and successful runs stay as they are.

Everything a test author learns about a failed tool comes from one expression in RunTool: the tool's name, the words " failed: " and the whole content of tools.log. The same expression serves every tool, so whatever it leaves out is missing from every failure. I want to improve that one message and leave the way the tools are run alone.

The first loss happens in Run. It returns the exit status when the child exits, but -1 both when posix_spawn fails and when the child ends through a signal. RunTool then only compares the result with 0, so even a plain exit status never reaches the message. Three quite different situations therefore give the same words, and the reader has to guess from the tool output which one it was.

The worst case is a program that cannot be started at all, because then there is no output to guess from. Under root the command begins with /usr/sbin/runuser. If that file is missing, posix_spawn returns ENOENT, Run returns -1 and tools.log holds nothing from this run. If initdb is the first tool to run, the text today is just "initdb failed: " with nothing after the colon. With the new lines it is "initdb failed: could not start /usr/sbin/runuser: No such file or directory", which names both the program and the cause.

The second loss is about the server. pg_ctl does not print why the server refused to start; it typically prints that it could not start the server and that the log output should be examined. That log is server.log, the file Start passes with -l, and RunTool never reads it. Suppose the port is taken by another process between a Stop and the next Start. Today the message begins with the output of initdb and of every pg_ctl call so far, and ends with pg_ctl's advice to look elsewhere. With the new lines it begins "pg_ctl failed: exit status 1", continues with what this pg_ctl printed, and then quotes the server log, where the complaint about the address should be.

That example also shows the third weakness, the repeated output. All tools append to one file, and the present code reads it from the beginning. A test that stops and starts its server several times gets a longer preamble each time, and the part that matters comes last. I want the shared file to stay, since a complete history in the folder is useful, so the separation has to happen when the message is built.

For that, RunTool takes the size of tools.log before it runs the tool and reads from that offset afterwards. The alternative is one log per tool, but pg_ctl runs many times under the same name, so the files would need a counter, and a counter would need a new member in the class. Truncating the log before each run would lose the history. The offset needs neither, and it is sound because the file is opened with O_APPEND and, within one PostgresProcess, the tools run one after another.

For the way the tool ended, I let Run return a string: empty for exit status 0, otherwise a short description. A struct with an error number, a status and a signal would be more general, but RunTool is the place that needs the result, and it only wants to know whether the run failed and what to print. A small helper turns the wait status into words. Run calls waitpid with no options, so a status it reports belongs either to a child that exited or to one ended by a signal, and two branches are enough.

posix_spawn returns its error number directly and does not promise to set errno, so the text has to come from the returned value. The same path covers a failed file action, for example a log that cannot be opened, because posix_spawn reports that as an error as well. In that case the message still says that the program could not be started, which is true, and the error text gives the reason. A child killed by signal 9, which gives only -1 today, becomes "ended by signal 9 (Killed)". Under root the child is runuser, so the description applies to how runuser ended, whatever happened to the tool beneath it.

I considered using the same offset for server.log and quoting only what the server wrote during the failing call. That works for a failed start but not for a failed stop. If the server has died by itself before Stop is called, pg_ctl complains that there is no server to stop, and the interesting lines were written before the call. So I quote the end of the file instead, with a limit of 40 lines. The price is that a failed start may also show a few lines of the previous run, which I accept because the newest lines are always the last ones.

The limit matters because a server that ran through a long test can have logged a great deal, for example one error per rejected statement. LastLines reads the file line by line and keeps at most 40 of them in a deque, so the whole log never sits in memory. This reading happens only after a failure, so a successful run pays for nothing more than one file size query.

The empty cases need care. Before the first run tools.log does not exist, and file_size reports an error, which I treat as size 0. If the tool printed nothing and the server log has no lines, the message ends after the description, without a dangling line break. When initdb runs, the server has never been started, so server.log should not exist; the stream then fails to open, LastLines gives an empty string, and the server section is left out together with its heading. pg_ctl prints its progress dots without a line end, so if it is killed while waiting, its output stops mid-line. The heading therefore starts with its own line break.

What callers rely on stays compatible. RunTool still throws std::runtime_error, its signature is the same, and the text still begins with the tool's name and " failed: ", so a check on that prefix keeps working. The class promises EPostgresUnavailable when the cluster cannot be made and runtime_error when the server does not start, and nothing here touches that choice. Tests that use the class, such as the one that calls Start again on its server, notice a difference only when a tool fails.

I leave the wait loop itself alone. It retries on EINTR, and any other waitpid error leaves status at 0, which counts as success today and still does. Changing that would alter which runs fail, while this work is only about how a failure is described. The comment above the loop does need correcting, since a signal no longer gives -1, and so does the one in RunTool that says the message carries every earlier tool's output.

A test can provoke both kinds of pg_ctl failure with the public interface. For the start, it stops the server, binds a socket of its own to Port() on 127.0.0.1, calls Start and expects a runtime_error whose text begins with "pg_ctl failed: exit status" and contains the server log section, but none of initdb's output. For the stop, it calls Stop twice and expects the second call to throw, with the shutdown lines of the first one quoted from the log. The missing program is harder to stage without altering the machine, so I would check that text by reading the code.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster by driving the installed initdb and pg_ctl as child
  * processes. The constructor makes a scratch folder, finds the programs and a free port, writes a
  * password file, runs initdb and then Start. Every tool goes through RunTool, which adds runuser
- * under root and appends the tool's output to tools.log. running_ records whether the last Start
- * succeeded, so the destructor stops the server only when it needs to.
+ * under root and appends the tool's output to tools.log; when a tool fails, the exception says how
+ * it ended and quotes that tool's output and the end of the server's log. running_ records whether
+ * the last Start succeeded, so the destructor stops the server only when it needs to.
  */
 #include "sim/PostgresProcess.h"
 
@@ -12,6 +13,9 @@
 #include "sim/Ser2netProcess.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +46,21 @@
     return newest + "/bin";
 }
 
-// Runs argv, its output into log; returns its exit status.
-int Run(std::vector<std::string> args, const std::string& log) {
+// How a child with this wait status failed; empty when it exited with status 0.
+std::string WaitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs argv, its output into log. Returns an empty string when it exits with status 0, and
+// otherwise how it failed: not started at all, another exit status, or a signal.
+std::string Run(std::vector<std::string> args, const std::string& log) {
     // argv[0] must be a full path, because posix_spawn, unlike posix_spawnp, does not search PATH.
     std::vector<char*> argv = ArgumentVector(args);
     posix_spawn_file_actions_t actions;
@@ -56,18 +73,48 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and need not set errno.
     if (spawned != 0)
-        return -1;
+        return "could not start " + args.front() + ": " + std::strerror(spawned);
     int status = 0;
-    // Retries only when a signal interrupts the wait; a child ended by a signal also gives -1.
+    // Retries only when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Text(const std::string& file) {
-    // A file that cannot be opened gives an empty string.
+    return WaitFailure(status);
+}
+
+// How much of the server's log a failure message quotes.
+constexpr std::size_t ServerLogLines = 40;
+
+std::uintmax_t SizeOf(const std::string& file) {
+    // A file that does not exist yet counts as empty.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The last count lines of file, or all of them when it has fewer.
+std::string LastLines(const std::string& file, std::size_t count) {
+    // Holds at most count lines at a time, because a server's log can grow long. A file that
+    // cannot be opened gives an empty string.
     std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What file holds from offset on.
+std::string TextFrom(const std::string& file, std::uintmax_t offset) {
+    // A file that cannot be opened, or that ends at offset, gives an empty string.
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(offset));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -118,14 +165,27 @@
         command = {"/usr/sbin/runuser", "-u", "nobody", "--"};
     command.push_back(bin_ + "/" + tool);
     command.insert(command.end(), args.begin(), args.end());
-    // All tools append to one log, so a failure message also carries the output of every earlier
-    // tool.
+    // All tools append to one log; its size before the run tells this tool's output from that of
+    // the earlier ones.
     const std::string log = folder_ + "/tools.log";
-    if (Run(command, log) != 0)
-        throw std::runtime_error(tool + " failed: " + Text(log));
+    const std::uintmax_t before = SizeOf(log);
+    const std::string failure = Run(command, log);
+    if (failure.empty())
+        return;
+    std::string message = tool + " failed: " + failure;
+    const std::string output = TextFrom(log, before);
+    if (!output.empty())
+        message += "\n" + output;
+    // pg_ctl only points at the server's log, so its end is quoted here. The heading starts a new
+    // line of its own, because a killed pg_ctl can leave its last line unfinished.
+    const std::string serverLog = LastLines(folder_ + "/server.log", ServerLogLines);
+    if (!serverLog.empty())
+        message += "\nEnd of the server log:\n" + serverLog;
+    throw std::runtime_error(message);
 }
 
 void PostgresProcess::Start() {
+    // The file after -l is the server log that RunTool quotes when a tool fails.
     // fsync off: a test's cluster need not outlive a power cut.
     RunTool("pg_ctl",
             {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "-o",
